The review tests make their decisions with a single omr review command, so a batch that is reviewed in several sittings goes untested. Cover that case. After some sheets are decided, the queue should list just the sheets still waiting, and a refused command should leave the earlier decisions alone. The finished review should match the one made in a single command, with each decision under the name of whoever made it. Scoring a half-reviewed batch should report the sheets that remain. Reviewers share this work, so lost or misattributed decisions would matter.

Today kDecisions is the one set of decisions here, and it goes to omr review as a single argument list. It sets the barcode of sheet 2, corrects an answer on sheet 4, accepts sheets 3, 5 and 6, and rejects sheet 7, all under the name ana. The second journal, other, replays exactly the same list. That proves that the same command gives the same reviewed batch, but it says nothing about decisions that arrive in more than one command.

The gap matters because the decisions are stored as events in the journal, and a later command has to build on the events of an earlier one. If omr rewrote the review state for each command, or gave every decision the name from the latest command, the present checks would still pass. With one command and one reviewer there is no earlier state to lose and no second name to confuse.

I split the same six decisions into two lists. kFirstDecisions accepts 5 and 6 and rejects 7, under ana. kLaterDecisions sets the barcode of sheet 2, answers question 2 of sheet 4 with D and accepts 3, under proctor. Together they ask for exactly what kDecisions asks for, so the reviewed CSV of the first journal is the right expected value and I need not write out a second copy of it.

The stepped review goes at the end of the existing review test, after the replay in other. A separate test would be tidier to read, but it would need either its own copy of the expected CSV or another scan to produce one. In the existing test csv.out is already at hand, and the new part is a natural third journal: the same deck and the same decisions, given in two commands instead of one.

After the first command, the sheets that wait are 2, 3 and 4. The queue must therefore begin with the line for 7 sheets, 3 waiting for review. I check that line as a prefix and then look for the reason texts, without pinning the column layout again. The reasons for sheets 2, 3 and 4 must be there, while the blank required answer, the reader error and the crash doubt must be gone, since sheets 5, 6 and 7 are decided.

Between the two steps I send a command that accepts sheet 3 and also answers question 6 on sheet 4. The deck's format probably has five questions, because the rule given to --require is 1-5, so that answer does not fit and the command should end with status 2. The queue afterwards must equal the queue before it. This catches two faults: a half-applied command that accepts sheet 3, and a refusal that discards what ana has already decided.

Then the later decisions finish the review. The output must be the single line with 0 waiting, and the --csv output must equal csv.out. I compare the CSV and not the JSON here. The replay with identical arguments also compares the JSON, but this journal has a second reviewer, and I have not checked whether the review's JSON carries the reviewer's name. The CSV comparison holds either way, as long as its rows describe sheets and not the people who decided them.

The names are checked in the events instead. The present loop counts the events whose kind starts with review., skips review.rules, requires who to be ana and requires a time that is not empty. I need the same walk for a second journal, so it becomes a helper, DecisionsBy, which returns the number of decisions for each who and keeps the check on the time. It needs the map header from the standard library.

For the first journal, the expectation becomes a map with ana at 6. This is as strict as before: an event under any other name would add a second key, and a wrong total would change the 6. For the stepped journal the expected map is ana at 3 and proctor at 3. If omr credited everything to the last reviewer, the map would hold proctor at 6, and the single-reviewer check could not notice that.

The scoring test has the same gap in a smaller form. It checks that pending is [2, 3, 4, 6, 7] before any decision and then decides everything at once. I put a score between the two steps. After kFirstDecisions, sheets 6 and 7 leave the list, so pending must be [2, 3, 4] and the message on standard error must speak of 3 sheets instead of 5. Sheet 5 is accepted although it was not waiting in this journal, which the present use of kDecisions there already does.

From then on the scoring test runs on a batch reviewed in two commands, so the run with the histogram also depends on decisions that have accumulated. The single command loses nothing by this, because the review test still gives kDecisions to two journals and compares what they produce. I stay away from counts of one sheet, since the message might word that case differently, and nothing here settles it.

I also leave out what happens when a second command decides a sheet that is already decided. Whether the later decision wins or is refused is a rule that these lines do not state, and a test should not invent it. The two lists therefore touch different sheets. The comment at the top of the file describes what the tests cover, so it should say that decisions are given in one command or in several.

@@ -1,10 +1,12 @@
 // omr review and omr score on journals written by omr scan: a deck with one sheet for each
 // review reason (the sheet in doubt made by killing the scan while it held the sheet), the
 // decisions kept as events with the sheets untouched, the same reviewed export from a second
-// journal that replays the decisions, and the scores of the reviewed batch.
+// journal that replays the decisions and from a third that takes them in several commands, and
+// the scores of the batch while it is reviewed and after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
                                              "--accept",  "3,5,6",          "--reject", "7",
                                              "--who",     "ana"};
 
+// The same decisions in two commands, by two reviewers: sheets 2, 3 and 4 wait in between.
+const std::vector<std::string> kFirstDecisions = {"--accept", "5,6", "--reject", "7", "--who", "ana"};
+const std::vector<std::string> kLaterDecisions = {"--barcode", "2=202400000079", "--answer", "4:2=D",
+                                                  "--accept",  "3",              "--who",    "proctor"};
+
+// How many decisions each reviewer has among the events of the journal; every one has its time.
+std::map<std::string, int> DecisionsBy(const std::string& journal) {
+    const json events = json::parse(RunOmr({"export", "--journal", journal, "--batch", "quiz", "--json"}).out)["events"];
+    std::map<std::string, int> decisions;
+    for (const json& event : events) {
+        if (event["kind"].get<std::string>().rfind("review.", 0) != 0 || event["kind"] == "review.rules") continue;
+        ++decisions[event["who"].get<std::string>()];
+        EXPECT_FALSE(event["at"].get<std::string>().empty());
+    }
+    return decisions;
+}
+
 TEST(OmrReview, EveryReasonFromAScannedDeckAndDecisionsThatReplay) {
     const TempFolder folder;
     const std::string journal = folder.File("station.journal");
@@ -86,15 +105,7 @@
 
     // The sheets as scanned are untouched; the decisions are events with who and when.
     EXPECT_EQ(RunOmr({"export", "--journal", journal, "--batch", "quiz", "--csv"}).out, exportBefore);
-    const json events = json::parse(RunOmr({"export", "--journal", journal, "--batch", "quiz", "--json"}).out)["events"];
-    int decisions = 0;
-    for (const json& event : events) {
-        if (event["kind"].get<std::string>().rfind("review.", 0) != 0 || event["kind"] == "review.rules") continue;
-        ++decisions;
-        EXPECT_EQ(event["who"], "ana");
-        EXPECT_FALSE(event["at"].get<std::string>().empty());
-    }
-    EXPECT_EQ(decisions, 6);
+    EXPECT_EQ(DecisionsBy(journal), (std::map<std::string, int>{{"ana", 6}}));
 
     // The same deck and decisions in another journal: the same reviewed batch, byte for byte.
     const std::string other = folder.File("other.journal");
@@ -103,6 +114,29 @@
     ASSERT_EQ(RunOmr(Review(other, kDecisions)).status, 0);
     EXPECT_EQ(RunOmr(Review(other, {"--csv"})).out, csv.out);
     EXPECT_EQ(RunOmr(Review(other, {"--json"})).out, RunOmr(Review(journal, {"--json"})).out);
+
+    // The decisions in two commands: the queue in between has only the sheets still waiting.
+    const std::string stepped = folder.File("stepped.journal");
+    ScanWithACrash(folder, stepped);
+    ASSERT_EQ(RunOmr(Review(stepped, {"--require", "1-5"})).status, 0);
+    ASSERT_EQ(RunOmr(Review(stepped, kFirstDecisions)).status, 0);
+    const std::string waiting = RunOmr(Review(stepped, {})).out;
+    EXPECT_EQ(waiting.rfind("batch quiz (station desk1): 7 sheets, 3 waiting for review\n", 0), 0u) << waiting;
+    for (const char* reason : {"barcode not decoded", "seen twice", "more than one mark"}) {
+        EXPECT_NE(waiting.find(reason), std::string::npos) << reason << "\n" << waiting;
+    }
+    for (const char* reason : {"required answer blank", "reader error", "in doubt"}) {
+        EXPECT_EQ(waiting.find(reason), std::string::npos) << reason << "\n" << waiting;
+    }
+    // A refused command leaves the earlier decisions as they were.
+    EXPECT_EQ(RunOmr(Review(stepped, {"--accept", "3", "--answer", "4:6=A"})).status, 2);
+    EXPECT_EQ(RunOmr(Review(stepped, {})).out, waiting);
+
+    const OmrRun finished = RunOmr(Review(stepped, kLaterDecisions));
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out, "batch quiz (station desk1): 7 sheets, 0 waiting for review\n");
+    EXPECT_EQ(RunOmr(Review(stepped, {"--csv"})).out, csv.out);
+    EXPECT_EQ(DecisionsBy(stepped), (std::map<std::string, int>{{"ana", 3}, {"proctor", 3}}));
 }
 
 TEST(OmrScore, TheReviewedBatchScoredWithTheKey) {
@@ -118,7 +152,14 @@
     EXPECT_EQ(pending.err, "omr: 5 sheets wait for review (omr review): they are scored as they stand\n");
     EXPECT_EQ(json::parse(pending.out)["pending"], json::parse("[2, 3, 4, 6, 7]"));
 
-    ASSERT_EQ(RunOmr(Review(journal, kDecisions)).status, 0);
+    // Reviewed in part: only the sheets not yet decided are reported.
+    ASSERT_EQ(RunOmr(Review(journal, kFirstDecisions)).status, 0);
+    const OmrRun partly = RunOmr(asJson);
+    ASSERT_EQ(partly.status, 0) << partly.err;
+    EXPECT_EQ(partly.err, "omr: 3 sheets wait for review (omr review): they are scored as they stand\n");
+    EXPECT_EQ(json::parse(partly.out)["pending"], json::parse("[2, 3, 4]"));
+
+    ASSERT_EQ(RunOmr(Review(journal, kLaterDecisions)).status, 0);
     std::vector<std::string> withPng = asJson;
     withPng.insert(withPng.end(), {"--histogram", folder.File("totals.png")});
     const OmrRun run = RunOmr(withPng);
